The floor program always clears and swaps at about 60 Hz, so its processor figure is only a fair floor for a peer drawing at that rate. A saver that runs at 30 Hz can use less than this "floor", and one at 144 Hz is held against too low a figure.

Let the frame rate be given as an optional second argument, from 1 to 1000, and refuse anything else with an error. If the requested rate is not nearly reached, say so on stderr. Without the argument, behaviour stays as it is, and the stdout line keeps its format.

The program claims that a saver cannot use less than the floor it prints. That claim only holds at a matching frame rate, because the loop sets `frame_s` to `1.0 / 60.0` and advances `next` by that amount after each `glXSwapBuffers`. The processor time in `cpu_s` is mostly a cost per frame once the context exists, so it should grow with the number of swaps. A peer that draws 30 times a second does half the swaps and could come out below the supposed minimum.

The cause is simply that the rate is a constant while the duration is an argument. `main` reads `argv[1]` into `seconds` and does nothing with a second argument, so a caller who passes one today gets 60 Hz without being told. I want an optional second argument, HZ, with 60 as its default. `1.0 / hz` then gives the same interval as before when the argument is absent.

An alternative is to keep the rate fixed and scale `cpu_s` afterwards by the ratio of the two rates. I reject that because `getrusage` reports the whole process, including opening the display and creating the context, and those costs do not scale with the frame count. Running the real loop at the real rate measures the right thing. Letting the loop run unpaced would be wrong too, since the figure would then describe how fast the driver can go and not what a paced program costs.

The new argument needs stricter parsing than `atof`, which turns unreadable text into zero. A zero rate would make the interval infinite, and a negative one would move `next` backwards so that the loop never sleeps. I therefore use `strtod` with its end pointer and accept only a complete number from 1 to 1000. Writing the range test as a negated conjunction also rejects NaN, for which every ordered comparison is false. The lower bound keeps the interval at one second or less, and the upper bound keeps it at a millisecond or more. `SECONDS` keeps its lenient `atof`, because tightening it could break an existing invocation.

Take the arguments `10 30`. Under the present lines the 30 is ignored, the interval is about 16.7 ms, and a run that keeps pace makes about 600 swaps. With the new argument the interval is about 33.3 ms and the same ten seconds hold about 300 swaps. With `10 30fps`, the present program runs at 60 Hz as if nothing were wrong, whereas the new one prints an error and returns 1 before it opens the display.

A requested rate is not necessarily an achieved one. `glXSwapBuffers` may wait for the display's refresh, depending on the driver, so asking for 144 on a screen that holds swaps to 60 would yield the floor for 60 under the wrong label. I count the swaps, divide by the elapsed time, and write a message to stderr if the result is under 95 percent of `hz`. For 144 that threshold is 136.8, so a run at 60 triggers it. The margin allows for ordinary timing jitter and a slow first frame.

That message must not disturb whatever reads the result. It goes to stderr, the line with `cpu_s` and `peak_kb` is still printed first in the same format, and the exit status stays 0 because the figures are valid for the rate actually reached. It appears only when HZ is given, so a plain run stays as quiet as before. A `SECONDS` of zero skips the loop entirely, so I check that at least one frame was drawn before dividing.

A test should pin down that `0`, `-5`, `1001`, `nan`, an empty string and `30fps` are each refused with status 1, which needs no display. With a display, it should check that runs with and without HZ both print two fields on stdout. The opening comment also has to change, since it states the fixed rate and makes the claim about the floor without qualification.

@@ -1,9 +1,12 @@
 /* bench/peer/gl_floor.c -- the least memory and processor time any OpenGL program takes on this machine's
- * driver: a full-screen double-buffered window with a depth buffer, cleared and swapped at about 60 Hz
- * and nothing else, for a number of seconds. A saver cannot use less than this floor; the peer
- * comparison prints it beside both programs.
+ * driver: a full-screen double-buffered window with a depth buffer, cleared and swapped at about 60 Hz,
+ * or at the rate given, and nothing else, for a number of seconds. A saver that draws at the same rate
+ * cannot use less than this floor; the peer comparison prints it beside both programs.
  *
- *   bench_gl_floor SECONDS          prints "cpu_s peak_kb"
+ *   bench_gl_floor SECONDS [HZ]     prints "cpu_s peak_kb"
+ *
+ * HZ is a number from 1 to 1000. The display may hold the swaps to a lower rate than that; the figures
+ * are then the floor for the lower rate, and a line on stderr says so.
  */
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -20,9 +23,25 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The frame rate that the whole of text gives, or 0 if it is not a number from 1 to 1000. */
+static double parse_hz(const char* text)
+{
+    char* end;
+    double hz = strtod(text, &end);
+    if (end == text || *end != '\0' || !(hz >= 1.0 && hz <= 1000.0)) {
+        return 0.0;
+    }
+    return hz;
+}
+
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    double hz = argc > 2 ? parse_hz(argv[2]) : 60.0;
+    if (hz <= 0) {
+        fprintf(stderr, "HZ must be a number from 1 to 1000, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no X display\n");
@@ -44,12 +63,14 @@
     GLXContext context = glXCreateContext(display, visual, NULL, True);
     glXMakeCurrent(display, window, context);
 
-    const double frame_s = 1.0 / 60.0;
+    const double frame_s = 1.0 / hz;
+    long frames = 0;
     double start = now_s(), next = start;
     while (now_s() - start < seconds) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glXSwapBuffers(display, window);
+        frames++;
         next += frame_s;
         double wait = next - now_s();
         if (wait > 0) {
@@ -57,11 +78,17 @@
             nanosleep(&t, NULL);
         }
     }
+    double elapsed = now_s() - start;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("%.2f %ld\n", (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                              (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6,
            usage.ru_maxrss);
+    /* Only a rate that was asked for is checked; 5% allows for jitter and a slow first frame. */
+    if (argc > 2 && frames > 0 && (double)frames / elapsed < hz * 0.95) {
+        fprintf(stderr, "ran at %.1f Hz, not the %.1f Hz asked for; the floor is for the lower rate\n",
+                (double)frames / elapsed, hz);
+    }
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
     XCloseDisplay(display);
